Several checks in the details window tests can pass without the behaviour they describe having happened. The test for tabs behind another sends its second input before the first has reached any tab, so replacing a kept differentiation goes untested. The check that the warning mark clears is already true when the earlier input had no warnings. The test that the result and notices come first cannot tell the warnings work from the tab's, and compares only how many notices arrive. Make these checks depend on the events they describe, so that a regression there is caught.

The weakness is the same in three tests: a check is written after an action, but nothing shows that the action has had its effect, or the check is too coarse to say which effect it saw. The program itself probably behaves correctly here, so I am fixing only the tests' own logic. Every existing assertion stays at least as strict as it is.

The clearest case is the pair of calls `differentiate("x^3")` and `differentiate("2x^3")`. They run back to back, with no wait between them. `FrmMain` drops the details work still queued for an earlier differentiation when a new one starts, so "x^3" is probably discarded in the main window. The later checks then describe a tab that has received only "2x^3". A tab that wrongly held on to its first differentiation would still pass, because it never had a first one to hold on to.

The remedy is to wait until the recording tab has been given "x^3" before typing the second input. `seen_` already collects what that tab receives, so `QTRY_COMPARE(seen_, QStringList{"x^3"})` waits for exactly the right event. A fixed `qWait` between the calls would be slower and would still prove nothing about delivery. I also check that the steps tree is empty at that point, and that `seen_` ends as "x^3" followed by "2x^3". Under the present lines that list would probably hold "2x^3" alone. I build the two-element list as a named constant, because a comma inside braces would split the macro's arguments.

The end of the warnings test has a similar hole. After `differentiate("x^2")` it waits with `QTRY_VERIFY(!mark->isVisible())`. When the first input had warnings, the mark is visible and the wait is real. When it had none, the mark is already hidden, so the condition holds at once and the following checks look at the state left by the previous input. Waiting until the details window's input box reads "x^2" makes every row observe the second differentiation. The window is open by then, and it is given the warnings together with the differentiation, so this is a fair signal that the warnings work is done.

The third test records a `Moment` whenever the warning source or the tab runs, then waits for two of them. Nothing in a `Moment` says who made it. For an input without notices, two calls of the warning source and none of the tab would satisfy the count, and `noticesGiven` would still be 0, as expected. I therefore add the name of the work to each `Moment`, and require "warnings" first and "tab" second. That order follows from the details window receiving the warnings as an argument before it passes the differentiation to its tabs.

The notices in that test are compared only by number. For "foo(bar(x))" the expected count is 2, so a tab handed the same notice twice, or both in the wrong order, would pass. Writing the texts into the data rows would repeat the engine's wording and need thirty entries for the flood. Instead I run a separate `DaoEngine` on the same input with a notice handler that collects its texts, and require the tab's list to equal that one. The count check stays, so the number is still fixed independently of the reference engine.

The same reference run gives the expected result. At present `moment.result` is compared only with `Text2->text()` as it stands at the end, so a box that stayed empty throughout would agree with itself. Comparing `Text2->text()` with the reference result closes that, and the existing loop then ties each moment to the correct text.

I considered replacing the loop's comparison with the reference result directly, but keeping it leaves the original statement intact, and the extra line makes it meaningful. I use `QVERIFY` with `==` for the notice vectors, which needs nothing beyond the vector's own comparison. The test to watch is the flood row, where all 30 notices must match in order although only 11 boxes open.

@@ -47,6 +47,7 @@
 
 // What the main window showed at the moment the details work ran.
 struct Moment {
+  QString work;  // "warnings" or "tab": which work it was
   QString result;
   bool boxOpen;
   qsizetype boxesClosed;
@@ -208,8 +209,14 @@
   // first differentiation brings the first tab.
   QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("练习"));
   differentiate("x^3");
+  // The tabs have the first before the second is typed: typed at once, the
+  // second would drop it in the main window, and no tab had one to replace.
+  QTRY_COMPARE(seen_, QStringList{"x^3"});
+  QCOMPARE(steps->topLevelItemCount(), 0);
   differentiate("2x^3");
   QTRY_COMPARE(details->findChild<QPlainTextEdit*>("input")->toPlainText(), QStringLiteral("2x^3"));
+  const QStringList bothGiven{"x^3", "2x^3"};
+  QCOMPARE(seen_, bothGiven);
   QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("化简"));
   QTest::qWait(100);
   QCOMPARE(steps->topLevelItemCount(), 0);
@@ -269,26 +276,37 @@
   QFETCH(int, boxes);
   QFETCH(int, notices);
 
+  // An engine of the test's own says what the window has to show and hand on.
+  std::vector<std::string> noticesExpected;
+  quorvel::DaoEngine reference;
+  reference.SetNoticeHandler(
+      [&](const std::string& text) { noticesExpected.push_back(text); });
+  const QString result = QString::fromStdString(reference.Differentiate(input.toStdString()));
+
   QList<Moment> moments;
-  auto now = [&] {
-    moments << Moment{Text2->text(), QApplication::activeModalWidget() != nullptr,
+  auto now = [&](const QString& work) {
+    moments << Moment{work, Text2->text(), QApplication::activeModalWidget() != nullptr,
                       closer_->seen.size()};
   };
   window_->setWarningSource([&](const Differentiation&) {
-    now();
+    now("warnings");
     return std::vector<Warning>{};
   });
-  std::size_t noticesGiven = 0;
+  std::vector<std::string> noticesGiven;
   openDetails()->addTab(std::make_unique<RecordingTab>([&](const Differentiation& latest) {
-    now();
-    noticesGiven = latest.notices.size();
+    now("tab");
+    noticesGiven = latest.notices;
   }));
 
   differentiate(input);
   QTRY_COMPARE(moments.size(), 2);
 
   QCOMPARE(closer_->seen.size(), boxes);
-  QCOMPARE(noticesGiven, std::size_t(notices));
+  QCOMPARE(moments[0].work, QString("warnings"));
+  QCOMPARE(moments[1].work, QString("tab"));
+  QCOMPARE(noticesGiven.size(), std::size_t(notices));
+  QVERIFY(noticesGiven == noticesExpected);
+  QCOMPARE(Text2->text(), result);
   for (const Moment& moment : moments) {
     QCOMPARE(moment.result, Text2->text());
     QVERIFY(!moment.boxOpen);
@@ -347,6 +365,8 @@
   // The next input without warnings clears the mark.
   window_->setWarningSource({});
   differentiate("x^2");
+  // Without warnings before, the mark is hidden already: wait for the input itself.
+  QTRY_COMPARE(details->findChild<QPlainTextEdit*>("input")->toPlainText(), QStringLiteral("x^2"));
   QTRY_VERIFY(!mark->isVisible());
   QVERIFY(!shown->isVisible());
   QCOMPARE(Text1->toolTip(), QString());
